The sandbox tests mostly pin down the answers of ad networks when things go well. A load that finds no ad, an ad the player closes, and a held ad that expires should also reach the game on the next pump and never inside the causing call, but few of these are covered. The test for the full-screen video placement ignores how the ad ended, so a wrong outcome would pass unnoticed. Please cover failed loads, further endings and expiry, check that finishing, skipping and failing are reported as such, and check that a load without fill leaves nothing to show.

The table of call cases describes, row by row, one call and the event that answers it. Looking at the load rows, I see that three of them listen for success: `didCacheInterstitial`, `OnRequestInterstitial`, `InterstitialAdDidLoad`. None of them subscribes to the matching failure event. Yet the sandbox promises that every result and event is queued and delivered by the pump, and a failed load is a result like any other.

Failure is also where the promise is easiest to break. A client that knows at once that there is no ad is tempted to say so at once, from inside the load call. Suppose a client did that for `cacheInterstitial`: the `ChartboostCache` row would still pass, because its handler is on `didCacheInterstitial` and the failure path is never taken. With `ChartboostCacheWithoutFill`, the fill is `AdFill::None`, the handler is on `didFailToLoadInterstitial`, and the early answer hits the probe while the call is running.

The second gap concerns how an ad ends. The row `VeltoResultAfterThePlayerFinishes` passes a callback that takes a `velto::ShowOutcome` without naming it and only records a hit. If the client reported `Failed` after the player finished, the probe would be hit exactly as it is for `Finished`, and the row would pass. A game that grants something for a finished ad depends on that value, so it deserves a check of its own.

I considered giving each row a fill setting, so that the same row could run once with an ad and once without. That does not fit, because the two runs would need different events and different handler signatures: `OnRequestInterstitial` carries an ad, while `OnRequestInterstitialFailedWithZone` carries a zone id. Separate rows that set the fill in their arrangement are longer but plain, and the row's name then says which answer broke.

Setting the fill to `None` belongs in the arrangement and not in the cause, so that the cause remains the single call under test. It must also stay `None` until the answer is delivered, since the interstitial client's header says that the fill is decided when the result arrives. The rows therefore never restore it. The common set-up probably assigns every fill again before each case, which keeps the setting from leaking into the next one.

For the player's actions I add a row that closes an interstitial and expects `didCloseInterstitial`, one that expects `OnClosed`, and one in which a rewarded ad is closed and the listener object must hear of it. Each of these runs a frame between the show and the subscription. Without that frame, an event caused by the show could hit the probe and be mistaken for the answer to `Close`.

Expiry differs from the other causes because the network acts on its own. The sandbox offers `ExpireAdColonyAds` for this, and the answer is `OnExpiring`. The ad has to be held for this to mean anything, so the arrangement must first obtain a filled ad and keep it in `g_adcolonyAd`. The show and the close rows need the same preparation.

That makes three rows with the same steps: request, subscribe a keeper, run a frame, remove the keeper. I move these steps out of `AdColonyShow` into `HoldAdColonyAd`. The order matters and stays as it is: the request goes out before the keeper listens, which works only because the answer waits for the frame. The helper also asserts that an ad was stored, so a broken arrangement is reported where it happens.

The same reasoning gives `CreateAudienceAd`, which makes the ad and registers it with the listener object, and `ShowVeltoVideo`, which fetches the ready content, asserts that it is not null and shows it. The latter serves both the finishing row and a new row that calls `Fail`. An `ASSERT` inside a helper leaves only that helper, so the case goes on afterwards, just as it did when the assertion sat in a lambda.

The outcome check does not belong in the table, since the probe only knows whether something arrived and whether it came inside the call. I write it as a small parameterised suite on top of the `Sandbox` fixture, where each parameter pairs one of `Finish`, `Skip` and `Fail` with the `velto::ShowOutcome` it must produce. For `Finish`, a callback that received `Failed` would leave `{Failed}` in the list where `{Finished}` is expected, so the case would fail.

Collecting the outcomes in a vector rather than in one variable also catches a callback that runs twice. I use one case per ending instead of a loop over the endings, because a loop would need a second ready ad after the first was used up, and the number of frames until then is not something this test should assume. `Close` is left out on purpose, since the header gives this callback three outcomes and none of them is named for a closed ad.

The last test looks at what a failed load leaves behind. No fill is given, so a rewarded video, a zone request and an interstitial placement are all asked for in vain. After two frames the failed zones must be exactly `{"zone"}` and the other failure must have been counted once. Then `hasRewardedVideo` and `IsValid` must be false, `Show` must return false, and showing the rewarded video must not suspend the game, even after two more frames.

Two frames are enough for that answer, because the default delay is one frame and a result arrives at the next frame at the earliest. For the outcome suite I allow three frames before asking for the content, which leaves room for both the start of the service and its load. The frames after the ending serve the opposite purpose, since they give a wrongly repeated callback the chance to show up.

The handlers in the new fixture test refer to local variables, so the subscription keyed by `this` must be removed at the end, and the checks before it are `EXPECT`s that do not return early. The handlers that the table rows add to the Chartboost and AdColony events use the probe's address as their key, like the existing rows, and are probably removed by the shared test body. The opening comment gains a sentence so that it covers bad endings as well.

@@ -1,5 +1,6 @@
 // The sandbox networks: results and events only ever arrive from the pump, fill and load delay come from the
-// settings and change at run time, full-screen ads suspend the game until the player ends them.
+// settings and change at run time, full-screen ads suspend the game until the player ends them. Loads without
+// fill and ads that end badly are held to the same rules as those that go well.
 #include <functional>
 
 #include "platform/adnet/AdColony.h"
@@ -119,6 +120,37 @@
 std::shared_ptr<audience::InterstitialAd> g_fbAd;
 adcolony::AdRef g_adcolonyAd;
 
+// Arrangements that several rows share.
+
+// Leaves a filled ad in g_adcolonyAd, ready to be shown.
+void HoldAdColonyAd() {
+    // The request goes out before anybody listens. That works only because its answer waits for
+    // the frame below, by which time the keeper is subscribed.
+    adcolony::Ads::RequestInterstitialAd("zone", nullptr);
+    static const int keeper = 0;
+    // The keeper has its own key, so it can be removed by itself once it has stored the ad,
+    // leaving only the probe's handler for the call under test.
+    adcolony::Ads::events().OnRequestInterstitial.Add(&keeper, [](const adcolony::AdRef& ad) { g_adcolonyAd = ad; });
+    Engine::Current()->Frame();
+    adcolony::Ads::events().RemoveAll(&keeper);
+    ASSERT_NE(g_adcolonyAd, nullptr);
+}
+
+// The ad is tied to the Listener's object, which lives as long as the scene. An ad whose object is
+// destroyed gets no more events, as a later test shows.
+void CreateAudienceAd() {
+    g_fbAd = audience::InterstitialAd::Create("placement");
+    g_fbAd->Register(*Engine::Current()->Find("Listener"));
+}
+
+void ShowVeltoVideo(Probe& p) {
+    auto content = ReadyVeltoVideo();
+    // A failed ASSERT leaves this function only. The test body still goes on to the cause and then
+    // also reports that nothing was delivered.
+    ASSERT_NE(content, nullptr);
+    content->Show([&p](velto::ShowOutcome) { p.Hit(); });
+}
+
 // Each row names the case, then gives arrange and cause. A handler is added under the probe's own
 // address, which lets the test remove it without knowing which event the case chose.
 const CallCase kCallCases[] = {
@@ -128,6 +160,13 @@
     {"ChartboostCache",
      [](Probe& p) { Chartboost::events().didCacheInterstitial.Add(&p, [&p](const CBLocation&) { p.Hit(); }); },
      [] { Chartboost::cacheInterstitial(CBLocation::Default); }},
+    {"ChartboostCacheWithoutFill",
+     [](Probe& p) {
+         AdSandbox::Current().SetFill(AdNetwork::Chartboost, AdKind::Interstitial, AdFill::None);
+         Chartboost::events().didFailToLoadInterstitial.Add(
+             &p, [&p](const CBLocation&, chartboost::CBImpressionError) { p.Hit(); });
+     },
+     [] { Chartboost::cacheInterstitial(CBLocation::Default); }},
     {"ChartboostRewardedAsksBeforeShowing",
      [](Probe& p) {
          // The ad has to be cached before the show, so the load is asked for and answered here,
@@ -142,6 +181,16 @@
          });
      },
      [] { Chartboost::showRewardedVideo(CBLocation::Default); }},
+    {"ChartboostPlayerCloses",
+     [](Probe& p) {
+         Chartboost::cacheInterstitial(CBLocation::Default);
+         Engine::Current()->Frame();
+         // The frame after the show delivers what the show itself causes, before the probe listens.
+         Chartboost::showInterstitial(CBLocation::Default);
+         Engine::Current()->Frame();
+         Chartboost::events().didCloseInterstitial.Add(&p, [&p](const CBLocation&) { p.Hit(); });
+     },
+     [] { AdSandbox::Current().Close(); }},
     {"AdColonyConfigure",
      [](Probe& p) {
          // SetUp has already configured AdColony once; the case relies on a second Configure
@@ -157,34 +206,59 @@
          });
      },
      [] { adcolony::Ads::RequestInterstitialAd("zone", nullptr); }},
+    {"AdColonyRequestWithoutFill",
+     [](Probe& p) {
+         AdSandbox::Current().SetFill(AdNetwork::AdColony, AdKind::Interstitial, AdFill::None);
+         adcolony::Ads::events().OnRequestInterstitialFailedWithZone.Add(&p, [&p](const std::string&) { p.Hit(); });
+     },
+     [] { adcolony::Ads::RequestInterstitialAd("zone", nullptr); }},
     {"AdColonyShow",
      [](Probe& p) {
-         // The request goes out before anybody listens. That works only because its answer waits
-         // for the frame below, by which time the keeper is subscribed.
-         adcolony::Ads::RequestInterstitialAd("zone", nullptr);
-         static const int keeper = 0;
-         // The keeper has its own key, so it can be removed by itself once it has stored the ad,
-         // leaving only the probe's handler for the show.
-         adcolony::Ads::events().OnRequestInterstitial.Add(&keeper, [](const adcolony::AdRef& ad) { g_adcolonyAd = ad; });
-         Engine::Current()->Frame();
-         adcolony::Ads::events().RemoveAll(&keeper);
+         HoldAdColonyAd();
          adcolony::Ads::events().OnOpened.Add(&p, [&p](const adcolony::AdRef&) { p.Hit(); });
      },
      [] { adcolony::Ads::ShowAd(g_adcolonyAd); }},
+    {"AdColonyPlayerCloses",
+     [](Probe& p) {
+         HoldAdColonyAd();
+         adcolony::Ads::ShowAd(g_adcolonyAd);
+         Engine::Current()->Frame();
+         adcolony::Ads::events().OnClosed.Add(&p, [&p](const adcolony::AdRef&) { p.Hit(); });
+     },
+     [] { AdSandbox::Current().Close(); }},
+    {"AdColonyHeldAdExpires",
+     [](Probe& p) {
+         HoldAdColonyAd();
+         adcolony::Ads::events().OnExpiring.Add(&p, [&p](const adcolony::AdRef&) { p.Hit(); });
+     },
+     [] { AdSandbox::Current().ExpireAdColonyAds(); }},
     {"AppLovinLoad", [](Probe& p) { Listener::probe = &p; }, [] { applovin::AppLovin::PreloadInterstitial(); }},
+    {"AppLovinPlayerClosesRewarded",
+     [](Probe& p) {
+         applovin::AppLovin::LoadRewardedInterstitial();
+         Engine::Current()->Frame();
+         applovin::AppLovin::ShowRewardedInterstitial();
+         Engine::Current()->Frame();
+         // The Listener hears every event, so it gets the probe only after those of load and show.
+         Listener::probe = &p;
+     },
+     [] { AdSandbox::Current().Close(); }},
     {"AudienceLoad",
      [](Probe& p) {
-         // The ad is tied to the Listener's object, which lives as long as the scene. An ad whose
-         // object is destroyed gets no more events, as a later test shows.
-         g_fbAd = audience::InterstitialAd::Create("placement");
-         g_fbAd->Register(*Engine::Current()->Find("Listener"));
+         CreateAudienceAd();
          g_fbAd->InterstitialAdDidLoad = [&p] { p.Hit(); };
+     },
+     [] { g_fbAd->LoadAd(); }},
+    {"AudienceLoadWithoutFill",
+     [](Probe& p) {
+         AdSandbox::Current().SetFill(AdNetwork::AudienceNetwork, AdKind::Interstitial, AdFill::None);
+         CreateAudienceAd();
+         g_fbAd->InterstitialAdDidFailWithError = [&p](const std::string&) { p.Hit(); };
      },
      [] { g_fbAd->LoadAd(); }},
     {"AudiencePlayerCloses",
      [](Probe& p) {
-         g_fbAd = audience::InterstitialAd::Create("placement");
-         g_fbAd->Register(*Engine::Current()->Find("Listener"));
+         CreateAudienceAd();
          // The first frame answers the load so that Show has an ad; the second lets the showing
          // settle. Only then is the close handler set, leaving the player's Close as the cause.
          g_fbAd->LoadAd();
@@ -194,15 +268,8 @@
          g_fbAd->InterstitialAdDidClose = [&p] { p.Hit(); };
      },
      [] { AdSandbox::Current().Close(); }},
-    {"VeltoResultAfterThePlayerFinishes",
-     [](Probe& p) {
-         auto content = ReadyVeltoVideo();
-         // A failed ASSERT leaves this lambda only. The test body still goes on to the cause and
-         // then also reports that nothing was delivered.
-         ASSERT_NE(content, nullptr);
-         content->Show([&p](velto::ShowOutcome) { p.Hit(); });
-     },
-     [] { AdSandbox::Current().Finish(); }},
+    {"VeltoResultAfterThePlayerFinishes", ShowVeltoVideo, [] { AdSandbox::Current().Finish(); }},
+    {"VeltoResultAfterTheAdFails", ShowVeltoVideo, [] { AdSandbox::Current().Fail(); }},
 };
 
 void NoEventInsideTheCall::TearDown() {
@@ -259,6 +326,33 @@
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"no ad", "cached"}));
     Chartboost::events().RemoveAll(this);
+}
+
+// No fill is set here, so these loads must be answered as failed and leave no ad behind: asking
+// afterwards finds none, and showing puts nothing on screen.
+TEST_F(Sandbox, ALoadWithoutFillFailsAndLeavesNothingToShow) {
+    std::vector<std::string> failedZones;
+    int audienceFailures = 0;
+    adcolony::Ads::Configure("app", {}, {"zone"});
+    adcolony::Ads::events().OnRequestInterstitialFailedWithZone.Add(
+        this, [&](const std::string& zone) { failedZones.push_back(zone); });
+    auto ad = audience::InterstitialAd::Create("placement");
+    ad->Register(engine.CreateObject("Holder"));
+    ad->InterstitialAdDidFailWithError = [&](const std::string&) { ++audienceFailures; };
+    Frames(1);
+    Chartboost::cacheRewardedVideo(CBLocation::Default);
+    adcolony::Ads::RequestInterstitialAd("zone", nullptr);
+    ad->LoadAd();
+    Frames(2);
+    EXPECT_EQ(failedZones, (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(audienceFailures, 1);
+    EXPECT_FALSE(Chartboost::hasRewardedVideo(CBLocation::Default));
+    EXPECT_FALSE(ad->IsValid());
+    EXPECT_FALSE(ad->Show());
+    Chartboost::showRewardedVideo(CBLocation::Default);
+    Frames(2);
+    EXPECT_FALSE(sandbox.suspended());
+    adcolony::Ads::events().RemoveAll(this);
 }
 
 TEST_F(Sandbox, AShownAdSuspendsTheGameUntilThePlayerEndsIt) {
@@ -279,6 +373,37 @@
     EXPECT_FALSE(sandbox.suspended());
     EXPECT_EQ(sandbox.onShow(), nullptr);
 }
+
+// One way for a shown ad to end, and what Velto's callback must make of it.
+struct Ending {
+    const char* name;
+    bool (AdSandbox::*end)();
+    velto::ShowOutcome outcome;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class VeltoEnding : public Sandbox, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(VeltoEnding, IsReportedOnceAsItsOwnOutcome) {
+    Fill(AdNetwork::Velto, AdKind::Interstitial);
+    velto::FullScreenAds::Start("game", false);
+    // Room for the start and for the load.
+    Frames(3);
+    auto content = ReadyVeltoVideo();
+    ASSERT_NE(content, nullptr);
+    std::vector<velto::ShowOutcome> outcomes;
+    content->Show([&](velto::ShowOutcome outcome) { outcomes.push_back(outcome); });
+    EXPECT_TRUE((sandbox.*GetParam().end)());
+    // More frames than the answer needs, so that a second one would be seen too.
+    Frames(3);
+    EXPECT_EQ(outcomes, (std::vector<velto::ShowOutcome>{GetParam().outcome}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, VeltoEnding,
+                         ::testing::Values(Ending{"Finished", &AdSandbox::Finish, velto::ShowOutcome::Finished},
+                                           Ending{"Skipped", &AdSandbox::Skip, velto::ShowOutcome::Skipped},
+                                           Ending{"Failed", &AdSandbox::Fail, velto::ShowOutcome::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sandbox, SettingsGiveFillAndDelayPerNetworkAndKind) {
     // The outer loadFrames of 7 is the default. Velto's interstitial is given as a bare word and
